ProjectViewSegment, which finishes the projection of a segment whose ends are already in view space, is not exercised by the projection tests. If it moved the ends a second time, divided before clipping, or set the wrong clip flag, these tests would still pass. Please cover it: it should agree with ProjectSegment to the bit, flags included, over the existing range of views, zooms and segments. It also needs hand-worked results for unclipped ends, for a segment with either end or both behind the eye, and for the near-plane cases without perspective.

ProjectSegment does its work in two halves. It first moves both ends from the model to the view, and then applies the near plane and the perspective. The program also offers the second half on its own as ProjectViewSegment, for a segment whose ends have already been through TransformToView with the plan zoom. The comparison loop checks ProjectSegment against the separate steps, but it never takes the view coordinates from the middle and hands them to the second half.

That leaves room for quiet mistakes. ProjectViewSegment takes the same seven arguments as ProjectSegment, so nothing in its signature says that its input is in another space. If it zoomed or turned the ends again, or divided before the clip, the comparison between steps and fast would stay green, because that comparison only involves ProjectSegment. The two functions probably share code, but the tests should not depend on that.

The strongest check available is the one the loop already uses, a memcmp against the separate steps. To use it for the second half, I need the coordinates as they stand between the two halves. At present ProjectByTheSteps runs straight through from model coordinates to the final result, so that intermediate state is never available to the test. I split it into MoveEndsToView and FinishInView, and the loop copies the six floats between the two calls.

I could instead let the loop call TransformToView a second time on another copy of the segment. That would repeat the long argument list of cosines, sines and origins, and the two copies could drift apart. Splitting the helper keeps one statement of each step. The steps themselves keep their order and arguments, so the existing ProjectSegment comparison is as strict as before. The comment explaining why the clip precedes the division stays with the clip, in FinishInView.

The flags need care. The loop already saves gSegmentClipped and gSegmentCulled and clears them before ProjectSegment, because that call only adds to the flags. Every new call needs the same clearing, otherwise a flag left by an earlier call could hide a missing one. I put the clearing and the call into a small fixture member, ProjectInView, which takes the six coordinates and the perspective argument. A test that reads the flags after it therefore sees only what ProjectViewSegment set.

In the loop, the clearing of the flags moves to just after MoveEndsToView and before FinishInView. This is safe because the values saved in clipped and culled are meant to come from the clip, and both ClipSegmentToNearPlane calls are in FinishInView. After the ProjectSegment checks, the saved view coordinates go through ProjectInView, and the bytes and both flags are compared with the same expected values.

Agreement with the steps is not enough by itself, since an error in how I understand the steps would be repeated in the helper. I also want results that can be worked out on paper. The zoomed quarter turn in ProjectSegmentTiltsTurnsZoomsAndClips is a good place to start, because its view coordinates are already derived in a comment: the first end lands at (-15, -10, 5).

At present that test checks those three values and then goes on to a segment that is cut at the near plane in the scaled view. With the new lines the same array goes through ProjectInView without perspective and must come back as (-15, -10, 5), with the other end still at zero. If the second half repeated the move at zoom 0.5 and turn 90, the end would be halved to (-7.5, -5, 2.5) and turned to (-2.5, -5, -7.5). All three coordinates would then be wrong, so the mistake could not slip through.

The near-plane table is the next natural place. Each case already gives the coordinates and flags expected of ClipSegmentToNearPlane. Without perspective, the second half should amount to that clip, and clipping the result once more changes nothing, because an end that has been moved onto the plane is no longer beyond it. So each case runs a second time through ProjectInView with the same expected values. This costs a few lines and needs no second table.

The perspective needs its own test. I set a zoom of 0.5, a tilted and turned view and a nonzero view origin, because none of them may influence ends that are already in view space. For the divisor I use w = 1 - z / gEyeDistance, the formula in the helper's comment. With d for the eye distance, an end at z = 0 has w = 1 and keeps its x and y, while an end at z = -d has w = 2. So (8, -6) stays as it is and (40, 20) becomes (20, 10), with neither flag set.

The order of clip and division shows best on a segment from the view origin to (30, 60, 2d), whose second end lies behind the eye. There w is -1, so dividing first would mirror the end to (-30, -60). Clipped first, the end moves along the line from the origin, and the perspective scales x and y by one positive factor. The result must therefore have a positive x and a y twice as large. I check those relations, the culled flag and a z no higher than the near plane, with a small tolerance for rounding.

I deliberately do not write out the final x of that end. It depends on the eye distance, the near plane and the second clip after the division, and a literal would tie the test to the present value of gEyeDistance. The bitwise comparison in the loop already pins exact numbers for the segments it runs. The hand-worked test only has to catch a mirrored end, an end left beyond the plane or a wrong flag, and the relations do that for any positive eye distance with the near plane in front of the eye.

The two flags are easy to swap, so I run the same segment with its ends exchanged. The coordinates must trade places within a small tolerance, and the clipped flag must be set where the culled flag was. The last case puts both ends behind the eye, at 2d and 3d. Nothing of that segment is left, so all six values must be zero and both flags set. A division after the clip leaves zeros alone, since w is 1 at z = 0.

The fixture's comment describes the path of a point and says what ProjectSegment covers, so it should also say that ProjectViewSegment covers the part from the clip on. The existing expectations all remain, including the rule that ProjectUnclippedPoint refuses a point exactly when the clip touched an end. That part reads the saved clipped and culled values rather than the live flags, so another projection just before it does not disturb it.

@@ -11,13 +11,19 @@
 // Checks the path of a point from the model to the view. SetupViewTransform turns the two angles
 // into cos tilt, sin tilt, cos turn and sin turn, in that order; RotateToView takes those and
 // subtracts the view origin, TransformToView zooms first, and the near-plane clip and the
-// perspective follow. ProjectSegment does all of it for two ends from the global view state.
+// perspective follow. ProjectSegment does all of it for two ends from the global view state, and
+// ProjectViewSegment does the part from the clip on, for ends that are in view space already.
 // Expected values are worked out by hand or from the single steps. The working plane, which
 // depends on the same view, and the polygon hit test come last.
 class ProjectionTest : public GeometryTest {
 protected:
     void Trig(float tilt, float turn, float t[4]) {
         SetupViewTransform(tilt, turn, &t[0], &t[1], &t[2], &t[3], 0);
+    }
+    // ProjectViewSegment with the flags cleared first, so that they show this call alone.
+    void ProjectInView(float p[6], uint8_t perspective) {
+        gSegmentClipped = gSegmentCulled = 0;
+        ProjectViewSegment(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], perspective);
     }
 };
 
@@ -130,6 +136,13 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], c.out[i], 1e-4) << i;
         EXPECT_EQ(gSegmentClipped, c.clipped);
         EXPECT_EQ(gSegmentCulled, c.culled);
+        // Without the perspective a segment already in the view gets this clip and nothing else.
+        float v[6];
+        std::copy(c.in, c.in + 6, v);
+        ProjectInView(v, 0);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], c.out[i], 1e-4) << "in view " << i;
+        EXPECT_EQ(gSegmentClipped, c.clipped);
+        EXPECT_EQ(gSegmentCulled, c.culled);
     }
     // The clip sets the flags but never clears them.
     gSegmentClipped = gSegmentCulled = 1;
@@ -150,6 +163,11 @@
     EXPECT_NEAR(p[0], -15, 1e-4);
     EXPECT_NEAR(p[1], -10, 1e-4);
     EXPECT_NEAR(p[2], 5, 1e-4);
+    // These are view coordinates now, and ProjectViewSegment takes them as they are. Zoomed and
+    // turned once more they would be (-2.5, -5, -7.5).
+    ProjectInView(p, 0);
+    const float inView[6] = {-15, -10, 5, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], inView[i], 1e-4) << i;
 
     // A segment reaching behind the eye in the scaled view is cut at the near plane.
     gScaledView = 1;
@@ -163,13 +181,61 @@
     EXPECT_LE(q[5], GetNearPlane());
 }
 
-// Each end through TransformToView, the near-plane clip, the perspective
-// and the clip again: the steps ProjectSegment stands for.
-void ProjectByTheSteps(float p[6], uint8_t perspective) {
+// The zoom, the angles and the view origin are all set to something here and must not show in the
+// results, since the ends count as moved to the view already.
+TEST_F(ProjectionTest, SegmentInTheViewGetsTheNearPlaneAndThePerspective) {
+    gScaledView = 1;
+    SetZoom(0.5f);
+    SetView(35, 30);
+    gViewOriginX = 11, gViewOriginY = -96, gViewOriginZ = 8;
+    const float d = gEyeDistance;
+
+    // w is 1 - z / d: 1 at z = 0 and 2 at z = -d, so the first end stays and the second is halved.
+    float p[6] = {8, -6, 0, 40, 20, -d};
+    ProjectInView(p, 1);
+    EXPECT_NEAR(p[0], 8, 1e-4);
+    EXPECT_NEAR(p[1], -6, 1e-4);
+    EXPECT_NEAR(p[3], 20, 1e-4);
+    EXPECT_NEAR(p[4], 10, 1e-4);
+    EXPECT_EQ(gSegmentClipped, 0);
+    EXPECT_EQ(gSegmentCulled, 0);
+
+    // The second end lies behind the eye, where w is -1: divided before the clip it would be
+    // mirrored to (-30, -60). Clipped first, it stays on the line y = 2 x with x above 0.
+    float q[6] = {0, 0, 0, 30, 60, 2 * d};
+    ProjectInView(q, 1);
+    EXPECT_GT(q[3], 0.0f);
+    EXPECT_NEAR(q[4], 2 * q[3], 1e-3);
+    EXPECT_LE(q[5], GetNearPlane() + 1e-3f);
+    EXPECT_EQ(gSegmentClipped, 0);
+    EXPECT_EQ(gSegmentCulled, 1);
+
+    // The same segment from its other end: the ends and the flags change places.
+    float r[6] = {30, 60, 2 * d, 0, 0, 0};
+    ProjectInView(r, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i], q[(i + 3) % 6], 1e-3) << i;
+    EXPECT_EQ(gSegmentClipped, 1);
+    EXPECT_EQ(gSegmentCulled, 0);
+
+    // Both ends behind the eye: nothing is left.
+    float s[6] = {1, 2, 2 * d, 3, 4, 3 * d};
+    ProjectInView(s, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], 0.0f) << i;
+    EXPECT_EQ(gSegmentClipped, 1);
+    EXPECT_EQ(gSegmentCulled, 1);
+}
+
+// Each end through TransformToView: the first half of ProjectSegment.
+void MoveEndsToView(float p[6]) {
     for (int end : {0, 3}) {
         TransformToView(&p[end], &p[end + 1], &p[end + 2], gCosViewTilt, gSinViewTilt, gCosViewTurn,
                         gSinViewTurn, gViewOriginX, gViewOriginY, gViewOriginZ, 1);
     }
+}
+
+// The near-plane clip, the perspective and the clip again: the second half,
+// which ProjectViewSegment does alone.
+void FinishInView(float p[6], uint8_t perspective) {
     // The clip has to come before the division: w is 1 - z / gEyeDistance, which reaches 0 at the
     // eye and turns negative behind it, mirroring the point.
     ClipSegmentToNearPlane(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
@@ -199,12 +265,15 @@
                     SCOPED_TRACE(testing::Message()
                                  << "view " << view[0] << "/" << view[1] << " zoom " << zoom
                                  << " scaled " << int(scaled) << " from " << seg[0]);
-                    float steps[6], fast[6], ends[6];
+                    float steps[6], inView[6], fast[6], ends[6];
                     std::copy(seg, seg + 6, steps);
                     std::copy(seg, seg + 6, fast);
                     std::copy(seg, seg + 6, ends);
+                    MoveEndsToView(steps);
+                    // Taken between the two halves: the input of ProjectViewSegment.
+                    std::copy(steps, steps + 6, inView);
                     gSegmentClipped = gSegmentCulled = 0;
-                    ProjectByTheSteps(steps, scaled);
+                    FinishInView(steps, scaled);
                     // Saved and then cleared, since ProjectSegment only adds to the flags and
                     // would otherwise show those of the steps.
                     const uint8_t clipped = gSegmentClipped, culled = gSegmentCulled;
@@ -214,6 +283,11 @@
                     // Compared by bytes, so even a different order of float operations that rounds
                     // differently fails.
                     EXPECT_EQ(std::memcmp(steps, fast, sizeof steps), 0);
+                    EXPECT_EQ(gSegmentClipped, clipped);
+                    EXPECT_EQ(gSegmentCulled, culled);
+                    // From the ends in the view, the second half gives the same bytes and flags.
+                    ProjectInView(inView, scaled);
+                    EXPECT_EQ(std::memcmp(steps, inView, sizeof steps), 0);
                     EXPECT_EQ(gSegmentClipped, clipped);
                     EXPECT_EQ(gSegmentCulled, culled);
                     const float k = CurrentPlanZoom();
